In the start-up benchmark, the idle memory and the memory after a closed notice are the same kind of measurement, but each is kept, filled and summarised by its own hand-written copy of the same steps. Setting up a measured program also means spelling out a long run of empty placeholders that has to match the field order. This makes another memory reading, or another counter, easy to get wrong. Please have both readings share one way of being recorded and summarised, and let a program be set up from just its label, arguments and notice setting. The printed report must stay as it is.

The benchmark takes two memory readings of KWO: one after it has sat idle, and one after a notice has been opened and closed again. Both readings consist of a PSS and an RSS value for the same process. `TProgram` nevertheless stores them as four separate vectors, `PssMb`, `RssMb`, `NoticePssMb` and `NoticeRssMb`, and only the names say which two belong together.

That layout leads to the same code in two places of `MeasureOnce`. Each place calls `ReadMemory` with `pss` and `rss` and, if the call succeeds, pushes one value to each vector of its pair. The second place even reuses the two locals declared for the first, so the notice branch depends on variables that belong to the idle reading. The reuse is harmless today, because the values are pushed only after a successful read, but it ties two independent steps together for no benefit.

The report repeats the pattern once more. The medians for the bare window, the ratios and the line that sets the notice figures beside the idle ones are all written as `Quantile(..., 0.5)`. The report text calls these figures medians, while the code makes the reader recognise the 0.5 in each call. None of this is wrong, but a mixed-up vector name in one of the calls would still compile and print a believable number.

The set-up in `main` is the most fragile part. Each `push_back` gives the label, the arguments and the notice flag, followed by six empty braces and three zeros, purely to fill the remaining members by position. Any new member of `TProgram` means recounting both lists. Grouping the vectors changes the member count anyway, so I have to touch these lines in any case, and it makes sense to remove the positional tail altogether.

I therefore introduce a small struct, `TMemoryFigures`, that holds one PSS vector and one RSS vector, and has an `Add` function that reads a process and appends both values. `TProgram` then has two members of this type, `Idle` and `AfterNotice`. `MeasureOnce` calls `Add(pid)` once for each reading, and the locals `pss` and `rss` disappear. Keeping the read and the two pushes in one function also means that code which goes through `Add` cannot append a PSS value without its RSS value.

`Add` has to keep the present behaviour when the memory cannot be read. Today a failed `ReadMemory` leaves both vectors alone and the run carries on, so in the notice branch `NoticeRuns` still goes up. `Add` returns early in that case and appends nothing, and the increment stays outside it. I do not make `Add` report failure, because neither present reading reacts to one, and acting on it would change what the benchmark does on such a run.

The engine helpers do not fit this struct. Their figure is a sum of PSS over several processes, and no RSS series is kept for them. Pushing them through `TMemoryFigures` would leave an RSS vector that is either empty or misleading. `HelperPssMb` therefore remains a plain vector in `TProgram`, and the loop that sums the helpers keeps its own locals.

For the medians I add a free function, `Median`, that forwards to `Quantile` with 0.5. I considered putting median functions on `TMemoryFigures` instead, but `StartMs` needs the same calculation and is not a memory figure, so a free function serves all the call sites. It belongs beside the structs here rather than in the shared statistics header, since this benchmark is the place where the repetition is. `Quantile` returns 0 for an empty vector, and `Median` passes that on, so the existing `bareStart > 0 && barePss > 0 && bareRss > 0` check still prevents a division by zero.

For the set-up I considered shortening the braces and relying on aggregate initialisation to fill the rest. That is valid C++, but with stricter warning flags a compiler may complain about missing initialisers, which is perhaps why the empty braces are written out now. Designated initialisers need C++20, and I do not want to assume that. A constructor taking the label, the arguments and the notice flag avoids both questions, and the existing `push_back({...})` form still works with it. The default value of `OpensNotice` then has no purpose, because the constructor always sets the flag, while the counters keep their zero initialisers.

A worked example shows that the arithmetic does not move. Suppose three memory runs give idle PSS values of 60, 62 and 61 MB, and 75, 73 and 74 MB after the notice. Today `PssMb` and `NoticePssMb` hold these values, their medians are 61 and 74, and the comparison prints PSS +13.0 MB. With the new layout the same values sit in `Idle.PssMb` and `AfterNotice.PssMb`, `Median` returns the same 61 and 74, and the printed difference is again +13.0 MB. If the second read after the notice failed, `AfterNotice.PssMb` would hold 75 and 74, just as `NoticePssMb` would now, and both versions would use a median of 74.5.

The report must stay identical, so I leave every format string and the order of its arguments alone. The main risk in this work is swapping PSS with RSS, or `Idle` with `AfterNotice`, in one of the `printf` calls, because all of these vectors have the same type and the compiler cannot help. I check each argument against the label in its format string for that reason.

If a test is written for this, it should pin down three things: a successful `Add` makes both vectors one longer, a failed one leaves both unchanged, and `Median` agrees with `Quantile` at 0.5 for empty, odd and even counts. The benchmark's own figures vary from run to run, so comparing two real reports number by number proves little. It is more useful to confirm that a short run with one memory run still prints the same lines, with n 1 for the idle and notice figures of KWO when the reads succeed.

@@ -269,15 +269,37 @@
 
 // --- figures --------------------------------------------------------------------------------------
 
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+// A program's memory at one point of its runs: a PSS and an RSS figure from each run.
+struct TMemoryFigures {
+    std::vector<double> PssMb, RssMb;
+
+    // Adds what process `pid` uses now; nothing is added when that cannot be read.
+    void Add(pid_t pid) {
+        double pss = 0, rss = 0;
+        if (!ReadMemory(pid, &pss, &rss))
+            return;
+        PssMb.push_back(pss);
+        RssMb.push_back(rss);
+    }
+};
+
 struct TProgram {
+    TProgram(const std::string& label, const std::vector<std::string>& args, bool opensNotice)
+        : Label(label), Args(args), OpensNotice(opensNotice) {}
+
     std::string Label;
     std::vector<std::string> Args;
-    bool OpensNotice = false; // KWO: a notice is opened and closed after the idle figure
+    bool OpensNotice; // KWO: a notice is opened and closed after the idle figure
     std::vector<double> StartMs;
-    std::vector<double> PssMb, RssMb;
+    TMemoryFigures Idle;
     // After the notice: the program's memory, its engine helpers' (PSS, summed), and the runs whose
     // program had the engine's library mapped or helpers running.
-    std::vector<double> NoticePssMb, NoticeRssMb, HelperPssMb;
+    TMemoryFigures AfterNotice;
+    std::vector<double> HelperPssMb;
     int NoticeRuns = 0, EngineMappedRuns = 0, HelperRuns = 0;
 };
 
@@ -339,21 +361,14 @@
         program.StartMs.push_back(std::chrono::duration<double, std::milli>(*drawn - start).count());
     } else {
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-        double pss = 0, rss = 0;
-        if (ReadMemory(pid, &pss, &rss)) {
-            program.PssMb.push_back(pss);
-            program.RssMb.push_back(rss);
-        }
+        program.Idle.Add(pid);
         if (program.OpensNotice) {
             if (!OpenAndCloseANotice(screen)) {
                 StopAndReap(pid, true);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-            if (ReadMemory(pid, &pss, &rss)) {
-                program.NoticePssMb.push_back(pss);
-                program.NoticeRssMb.push_back(rss);
-            }
+            program.AfterNotice.Add(pid);
             ++program.NoticeRuns;
             program.EngineMappedRuns += kwo::test::MapsFile(pid, "libQt6WebEngineCore");
             const std::vector<int> helpers = kwo::test::DescendantsNamed(pid, "QtWebEngineProc");
@@ -456,9 +471,9 @@
     } else {
         const std::string self = fs::canonical("/proc/self/exe").string();
         std::vector<TProgram> programs;
-        programs.push_back({"bare Qt window", {self, "--bare"}, false, {}, {}, {}, {}, {}, {}, 0, 0, 0});
+        programs.push_back({"bare Qt window", {self, "--bare"}, false});
         for (const auto& kwo : kwoPrograms)
-            programs.push_back({kwo, {kwo}, true, {}, {}, {}, {}, {}, {}, 0, 0, 0});
+            programs.push_back({kwo, {kwo}, true});
 
         std::printf("display %s, load average before: %s\n", display.c_str(), LoadAverage().c_str());
         // One start of each first, not counted: the disk cache and the font cache warm up.
@@ -476,26 +491,26 @@
                     status = 1;
         std::printf("load average after: %s\n\n", LoadAverage().c_str());
 
-        const double bareStart = Quantile(programs[0].StartMs, 0.5);
-        const double barePss = Quantile(programs[0].PssMb, 0.5);
-        const double bareRss = Quantile(programs[0].RssMb, 0.5);
+        const double bareStart = Median(programs[0].StartMs);
+        const double barePss = Median(programs[0].Idle.PssMb);
+        const double bareRss = Median(programs[0].Idle.RssMb);
         for (const auto& p : programs) {
             std::printf("%s\n", p.Label.c_str());
             std::printf("  start to first paint, ms: %s\n", Spread(p.StartMs).c_str());
-            std::printf("  idle PSS after %.0f s, MB:  %s\n", idleSeconds, Spread(p.PssMb).c_str());
-            std::printf("  idle RSS after %.0f s, MB:  %s\n", idleSeconds, Spread(p.RssMb).c_str());
+            std::printf("  idle PSS after %.0f s, MB:  %s\n", idleSeconds, Spread(p.Idle.PssMb).c_str());
+            std::printf("  idle RSS after %.0f s, MB:  %s\n", idleSeconds, Spread(p.Idle.RssMb).c_str());
             if (&p != &programs[0] && bareStart > 0 && barePss > 0 && bareRss > 0)
                 std::printf("  ratio to the bare window (medians): start %.2fx, PSS %.2fx, RSS %.2fx\n",
-                            Quantile(p.StartMs, 0.5) / bareStart, Quantile(p.PssMb, 0.5) / barePss,
-                            Quantile(p.RssMb, 0.5) / bareRss);
+                            Median(p.StartMs) / bareStart, Median(p.Idle.PssMb) / barePss,
+                            Median(p.Idle.RssMb) / bareRss);
             if (p.NoticeRuns == 0)
                 continue;
             std::printf("  a text-only notice opened and closed, then idle %.0f s:\n", idleSeconds);
-            std::printf("    PSS, MB:  %s\n", Spread(p.NoticePssMb).c_str());
-            std::printf("    RSS, MB:  %s\n", Spread(p.NoticeRssMb).c_str());
+            std::printf("    PSS, MB:  %s\n", Spread(p.AfterNotice.PssMb).c_str());
+            std::printf("    RSS, MB:  %s\n", Spread(p.AfterNotice.RssMb).c_str());
             std::printf("    beside the idle figure (medians): PSS %+.1f MB, RSS %+.1f MB\n",
-                        Quantile(p.NoticePssMb, 0.5) - Quantile(p.PssMb, 0.5),
-                        Quantile(p.NoticeRssMb, 0.5) - Quantile(p.RssMb, 0.5));
+                        Median(p.AfterNotice.PssMb) - Median(p.Idle.PssMb),
+                        Median(p.AfterNotice.RssMb) - Median(p.Idle.RssMb));
             std::printf("    web engine library mapped after it in %d of %d runs; helper processes in %d "
                         "(their PSS, MB: %s)\n",
                         p.EngineMappedRuns, p.NoticeRuns, p.HelperRuns, Spread(p.HelperPssMb).c_str());
